The scene framing tests spend most of their work on repeated geometry. The first knot's test places and projects the same poses several times over. The gyroscope test places the axle ends separately from the rotor they belong to, and measures every stand point for each end even after one is found close enough. Make these two tests do clearly less work, so the suite stays cheap to run. They must cover the same poses and reach the same pass or fail verdicts as today. Failure messages may name the knot's turn instead of its tick, but must still report the nearest distance.

The first knot's test walks 1024 ticks and computes y as (192 * tick) >> 8, with x always 64 steps further on. Engine angles are bytes with 256 steps a turn, so only the low eight bits of y matter. At three quarters of a step a tick, 1024 ticks cover 768 steps, which is three full turns. At most 256 different poses therefore exist, yet the loop places and projects the knot 1024 times.

The repetition is perfectly even. Ticks 0 to 3 give y values 0, 0, 1 and 2, so within the 768 steps a value divisible by three is seen twice and any other value once. Each angle turns up once in each of the three turns, as s, s + 256 and s + 512. Because 256 leaves remainder 1 when divided by three, exactly one of those three values is divisible by three. Each angle is therefore seen exactly four times, and one pass over the 256 steps meets every pose in the same proportion.

The limit on touching turns has to survive this as well, because it uses integer division. Today touching may reach 1024 / 10, which is 102, and touching is always four times the number k of distinct angles that reach above the edge. With k = 25 the present count is 100 and passes, and with k = 26 it is 104 and fails. Over 256 poses the limit is 25, so 25 passes and 26 fails. The verdict is the same for any k, and the left and right assertions still see every pose. Simply taking fewer ticks or a coarser stride would not give that guarantee, so I loop over the angle steps themselves and record the reasoning in a comment.

The gyroscope test repeats a different kind of work. For each of 64 turns and 16 spins it places the rotor to check its top edge, then calls placedInView again with the same angles and position for the two axle ends. Those ends are copies of rotor vertices, so their view-space positions are already in the placed rotor. If I remember the ends as indices into rotor, one placement serves both checks, and 2048 placements for the rotor and its ends become 1024.

I keep the sort that picks the ends and apply it to indices with the same length comparison. A linear search for the farthest vertex would be cheaper, but it could choose differently among vertices at equal distance, and this selection runs only once, so it is not where the time goes. Ordering indices by the same comparisons leaves the choice of ends as it is. The opposite end is still the first vertex in that order with a negative dot product against the farthest one.

The innermost loop measures a distance to every stand vertex for 2048 end positions, and each measurement goes through length3. Only one stand point within 3.0 is needed for the check to hold. I compare squared distances from dot3 and stop at the first one below the squared reach. If the first stand point is 2 units away, the present loop still visits all the others, while the new loop stops with a squared distance of 4, whose root of 2 passes.

Stopping early must not spoil the failure report. If the closest point is 4 units away, no squared distance falls below 9, so the loop runs to the end, nearest holds 16, and the expectation compares 4 with 3 as it does today. A distance of exactly 3 also still fails, because both the early exit and the final comparison are strict. The square root is taken once per end, after the search, so the message still shows a real distance and not its square.

No new test case is needed, because these tests are themselves the checks, and every condition they assert is kept. What changes for someone reading a failure is small: the knot's messages name a turn instead of a tick, its total is out of 256 poses, and the expression printed for the bearing check is worded differently. The only new dependency is the standard numeric header, for filling the index list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "driver/catalogue.h"
@@ -74,13 +75,16 @@
 // y angles. It may brush the top edge at a few turns, never at most of them.
 TEST_F(SceneFraming, FirstKnotClearsTheTopEdgeAtMostTurns) {
     const std::vector<Vec3> knot = drawnAtSize(8);
-    int touching = 0, poses = 0;
-    for (int tick = 0; tick < 1024; ++tick, ++poses) {
-        const int x = (64 * 256 + 192 * tick) >> 8, y = (192 * tick) >> 8;
-        const Extent e = onScreen(placedInView(knot, x, y, 0, {0, 10, 58}));
+    // 1024 ticks of this motion are three full turns that show each of the 256 angle steps
+    // exactly four times, the x angle always 64 ahead of the y angle: one pass over the steps
+    // sees every pose, in the same proportion.
+    constexpr int poses = 256;
+    int touching = 0;
+    for (int turn = 0; turn < poses; ++turn) {
+        const Extent e = onScreen(placedInView(knot, 64 + turn, turn, 0, {0, 10, 58}));
         if (e.top < 0) ++touching;
-        ASSERT_GE(e.left, 0) << "tick " << tick;
-        ASSERT_LT(e.right, 320) << "tick " << tick;
+        ASSERT_GE(e.left, 0) << "turn " << turn;
+        ASSERT_LT(e.right, 320) << "turn " << turn;
     }
     EXPECT_LE(touching, poses / 10) << touching << " of " << poses << " turns reach above the top edge";
 }
@@ -104,15 +108,19 @@
 // the stand: each lies within a bearing's reach of the stand's surface.
 TEST_F(SceneFraming, GyroscopeStaysBelowTheTopAndRestsInItsStand) {
     const std::vector<Vec3> stand = drawnAtSize(0), rotor = drawnAtSize(1);
-    // The axle's ends: the rotor's two farthest points, one on each side.
-    std::vector<Vec3> ends;
+    constexpr double bearingReach = 3.0;
+    // The axle's ends: the rotor's two farthest points, one on each side, as indices into the
+    // rotor, so that placing the rotor places them too.
+    std::vector<std::size_t> ends;
     {
-        std::vector<Vec3> sorted = rotor;
-        std::sort(sorted.begin(), sorted.end(), [](const Vec3& a, const Vec3& b) { return length3(a) > length3(b); });
-        ends.push_back(sorted[0]);
-        for (const Vec3& p : sorted)
-            if (dot3(p, sorted[0]) < 0) {
-                ends.push_back(p);
+        std::vector<std::size_t> order(rotor.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&rotor](std::size_t a, std::size_t b) { return length3(rotor[a]) > length3(rotor[b]); });
+        ends.push_back(order[0]);
+        for (std::size_t k : order)
+            if (dot3(rotor[k], rotor[order[0]]) < 0) {
+                ends.push_back(k);
                 break;
             }
         ASSERT_EQ(ends.size(), 2u);
@@ -121,15 +129,19 @@
         const std::vector<Vec3> standView = placedInView(stand, 64, turn, 0, {0, -5, 56});
         EXPECT_GE(onScreen(standView).top, 0) << "turn " << turn;
         for (int spin = 0; spin < 256; spin += 16) {
-            EXPECT_GE(onScreen(placedInView(rotor, spin, turn + 221, 0, {0, 10, 56})).top, 0)
-                << "turn " << turn << " spin " << spin;
-            for (const Vec3& end : placedInView(ends, spin, turn + 221, 0, {0, 10, 56})) {
+            const std::vector<Vec3> rotorView = placedInView(rotor, spin, turn + 221, 0, {0, 10, 56});
+            EXPECT_GE(onScreen(rotorView).top, 0) << "turn " << turn << " spin " << spin;
+            for (std::size_t k : ends) {
+                const Vec3& end = rotorView[k];
+                // The squared distance, searched up to the first stand point within reach; when
+                // there is none, the whole stand is searched and this is the true nearest.
                 double nearest = std::numeric_limits<double>::max();
                 for (const Vec3& p : standView) {
                     const Vec3 d{p.x - end.x, p.y - end.y, p.z - end.z};
-                    nearest = std::min(nearest, length3(d));
+                    nearest = std::min(nearest, dot3(d, d));
+                    if (nearest < bearingReach * bearingReach) break;
                 }
-                EXPECT_LT(nearest, 3.0) << "turn " << turn << " spin " << spin;
+                EXPECT_LT(std::sqrt(nearest), bearingReach) << "turn " << turn << " spin " << spin;
             }
         }
     }
